The test of the display's hide rules, HidesOnlyWhenIdleInTheDetailView, checks four different rules in one body. The table of idle cases, the hidden metadata panel, the inputs and the change of display run one after another, and each starts from whatever the previous one left. One failed assertion therefore silences the rest, and the name of the test does not say which rule broke. Let each rule be its own test with the same known start, and keep the existing checks. Also cover that waking the display, or moving the pointer, before the delay ends makes the delay start again.

HidesOnlyWhenIdleInTheDetailView is one test body that holds four subjects. After its setup it runs a table of idle cases, then checks that a hidden metadata panel does not keep the display shown, then that inputs bring the display back, and finally that a change of display does the same. Only the first of these matches the name of the test. A report that says this test failed leaves the reader to work out from the line number which rule is broken.

The larger cost comes from the assertions. ASSERT_FALSE inside the table returns from the whole test body when it fails. If a single row of the table finds the display hidden right after the pointer has moved, the hidden metadata, the inputs and the change of display are not checked at all in that run. These rules are separate, so a failure in one should not hide the results of the others.

The parts also lean on each other's state. The hidden metadata part calls showDetail() again and relies on the pointer cases "above" for the evidence that its point normally keeps the display up. The final part calls no showDetail() of its own before it switches to the wall, so it changes the display only because an earlier part has left the detail view showing. None of this is wrong today, but moving or removing one part could quietly weaken another.

The setup is worth sharing, not copying. It puts a line 30 pixels high into the metadata panel, shows the detail view, wakes the display and runs three frames until the lower bar has reached 101 pixels. It then asserts that the panel is 30 pixels high and ends at 768 - 101 = 667, so it occupies 637 to 667. Every one of the four rules wants that settled picture, which makes it a natural fixture derived from HudTest.

I put this setup in SetUp() and not in the constructor of the new fixture, HudIdleTest. The gtest ASSERT macros contain a return that only compiles in a function returning void, so they cannot stand in a constructor. SetUp() has a further advantage: when an assertion there fails fatally, gtest skips the test body, so no test aims its pointer at a rectangle that has not settled. The rectangle becomes a member called metadata, which means that the table row using metadata.x and metadata.y can stay as it is.

The four lines that bring the pointer to its place move into a small helper, rest(). It first goes one pixel to the right, draws a frame, goes to the real point and draws another frame. The one pixel detour matters, because the pointer may already be at the target from an earlier pass through a loop, and then a single move would change nothing. The table calls rest(c.pointer), with the same positions and the same two 0.1 second frames as before. The open point at 500, 300 also becomes a member, since several tests need it.

I considered leaving one body and only adding SCOPED_TRACE labels to its parts. That would name the failing rule, but an ASSERT would still end the body and the parts would still inherit state from each other. Turning the rules into a parameterised test does not fit either, because the table row has a pointer, an account view and an idle time, while the inputs and the change of display need different steps. Separate tests on one fixture are the simplest form that solves both problems.

Splitting the test changes the login state under which some of the checks run. The last row of the table opens an account view, for which it has to sign in, so today the later parts run while signed in. In their own tests they probably run signed out, since HudTest appears to reset that state between tests. This should not matter, because the row "detail view, idle" already expects the display to hide after 2.6 seconds with no account view open.

The hidden metadata test can now carry its own evidence. It rests the pointer on the panel, waits 5 seconds and asserts that the display is still shown, exactly as the table row for that point expects. Only then does it set Layer::hidden and wait 2.6 seconds for the display to go. The assertion comes before the flag is set, so a fatal failure there cannot leave the shared panel hidden for later tests. The line that clears the flag follows an EXPECT, which does not return, so it is always reached.

The check on the change of display has a small hole today. It calls setHudHidden(true), switches to the wall at once and expects isHudHidden() to be false. Suppose setHudHidden(true) had no effect in this state: the display would be shown all along, and the expectation would pass without proving anything. With frame(1.0) and an ASSERT_TRUE before the switch, the same fault stops the test at the precondition. There is still no frame between the switch and the final check, so the change of display itself has to bring the display back.

There is also a rule that deserves a direct test. HudLayer documents wake() as showing the display and restarting its idle time, and idleSeconds is 2.5. The table waits once after the last move and compares the result, and the inputs are sent only when the display is already hidden. Neither puts activity into the middle of a wait and then checks that the delay is counted from that activity.

The new test does this for a call of wake() and for a pointer move. It rests the pointer in the open, waits 2.3 seconds, acts, and waits another 2.3 seconds. If the activity did not restart the time, more than 4.6 seconds would have passed since the last input that counted, and the display would be hidden, so EXPECT_FALSE would fail. With the documented behaviour at most 2.3 seconds have passed, which is below 2.5, and the display stays.

A further wait of 0.4 seconds brings the time since the activity to 2.7 seconds, and the display must then be hidden. This second half matters, because otherwise an implementation that simply stopped hiding after any activity would pass. For the pointer move, the display may register the activity only in the frame that follows it, which would take 0.1 seconds off. That leaves 2.6 seconds, still past the delay, so the check does not depend on that detail.

The loop over the inputs keeps its steps and checks and only gets a test of its own. It places the pointer itself at the start of each pass and hides the display directly, so it needs nothing from the table. I do not add further kinds of input there, such as keys, because how the display notices them would have to be checked first. The cost of the split is a few more frames under the test clock, since each test now settles the detail view for itself.

@@ -247,22 +247,44 @@
     EXPECT_EQ(main.backgroundAlpha, 1.0f);
 }
 
-TEST_F(HudTest, HidesOnlyWhenIdleInTheDetailView)
-{
-    // The metadata panel stands on the lower bar, 101 pixels high in the
-    // detail view.
-    hud.metadata.setLowerCell(boost::make_shared<FixedCell>(30.0f));
-    showDetail();
-    hud.wake();
-    frame(0.6);
-    frame(0.6);
-    frame();
-    // Taken once the lower bar has grown to 101 pixels and reused for the pointer cases below. The
-    // assertions make sure the rectangle is the settled one, from 637 to 667, before a pointer is
-    // aimed at it.
-    const Rect metadata = frameOf(hud.metadata);
-    ASSERT_EQ(metadata.height, 30.0f);
-    ASSERT_EQ(metadata.y + metadata.height, 768.0f - 101.0f);
+// The display shown and settled in the detail view, with one line of metadata: the common start of
+// the hide rules, so that none of their tests leans on what another one left behind.
+class HudIdleTest : public HudTest {
+protected:
+    // Not in the constructor, because the assertions need a function that returns void.
+    void SetUp() override
+    {
+        // The metadata panel stands on the lower bar, 101 pixels high in the
+        // detail view.
+        hud.metadata.setLowerCell(boost::make_shared<FixedCell>(30.0f));
+        showDetail();
+        hud.wake();
+        frame(0.6);
+        frame(0.6);
+        frame();
+        // Taken once the lower bar has grown to 101 pixels. The assertions make sure the rectangle
+        // is the settled one, from 637 to 667, before a test aims the pointer at it.
+        metadata = frameOf(hud.metadata);
+        ASSERT_EQ(metadata.height, 30.0f);
+        ASSERT_EQ(metadata.y + metadata.height, 768.0f - 101.0f);
+    }
+    // Brings the pointer to a window pixel; the move onto the point is the last input.
+    void rest(const Vec2& point)
+    {
+        // Starting one pixel beside it makes that a real move even if the pointer is there already.
+        moveTo(point.x + 1.0f, point.y);
+        frame(0.1);
+        moveTo(point.x, point.y);
+        frame(0.1);
+    }
+
+    // Away from the parts that keep the display shown.
+    const Vec2 open{500.0f, 300.0f};
+    Rect metadata;
+};
+
+TEST_F(HudIdleTest, HidesOnlyWhenIdleInTheDetailView)
+{
     struct Case {
         const char* name;
         bool detail;
@@ -271,7 +293,6 @@
         double idleFor;
         bool hidden;
     };
-    const Vec2 open(500.0f, 300.0f);
     // The idle times bracket the delay. With the 0.1 second frame that follows the last move, 2.4
     // seconds must leave the display up and 2.7 must hide it. The other cases wait 5 seconds, well
     // past the delay, so only their own condition can keep it shown.
@@ -297,29 +318,29 @@
         // If the view were refused, the display would hide and the case would fail for a
         // misleading reason, so this is checked first.
         ASSERT_EQ(c.accountView, hud.accountMenu.view());
-        // The last input is the move onto the point.
-        moveTo(c.pointer.x + 1.0f, c.pointer.y);
-        frame(0.1);
-        moveTo(c.pointer.x, c.pointer.y);
-        frame(0.1);
+        rest(c.pointer);
         ASSERT_FALSE(hud.isHudHidden());
         idle(c.idleFor);
         EXPECT_EQ(hud.isHudHidden(), c.hidden);
         hud.accountMenu.showView(0);
         hud.setHudHidden(false);
     }
-
-    // Hidden metadata keeps nothing shown.
-    showDetail();
-    // The same point kept the display up in the cases above; now only the hidden flag differs.
-    moveTo(metadata.x + 5.0f, metadata.y + 5.0f);
-    frame(0.1);
+}
+
+TEST_F(HudIdleTest, HiddenMetadataKeepsNothingShown)
+{
+    rest(Vec2(metadata.x + 5.0f, metadata.y + 5.0f));
+    idle(5.0);
+    ASSERT_FALSE(hud.isHudHidden()) << "the pointer is on the metadata";
+    // The pointer stays where it is; from here on only the hidden flag differs.
     hud.metadata.flags |= Layer::hidden;
     idle(2.6);
     EXPECT_TRUE(hud.isHudHidden());
     hud.metadata.flags &= ~Layer::hidden;
-
-    // Any input shows it again.
+}
+
+TEST_F(HudIdleTest, AnyInputShowsItAgain)
+{
     const std::function<void()> inputs[] = {
         [&] { moveTo(510.0f, 310.0f); },
         [&] { window.mouseWheel(0.0f, 5.0f, 0); },
@@ -339,9 +360,40 @@
         // Released after the check, so that the release cannot be what brought the display back.
         window.mouseButton(1, false, 1, 0);
     }
-
-    // So does a change of display.
+}
+
+TEST_F(HudIdleTest, ActivityRestartsTheIdleTime)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a call of wake", [&] { hud.wake(); }},
+        {"a pointer move", [&] { moveTo(510.0f, 310.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rest(open);
+        idle(2.3);
+        ASSERT_FALSE(hud.isHudHidden());
+        c.act();
+        // The two waits together are well past the delay, but the one since the activity is not.
+        idle(2.3);
+        EXPECT_FALSE(hud.isHudHidden());
+        // The delay has started again, not ended: 2.7 seconds after the activity it has passed.
+        idle(0.4);
+        EXPECT_TRUE(hud.isHudHidden());
+    }
+}
+
+TEST_F(HudIdleTest, AChangeOfDisplayShowsItAgain)
+{
+    rest(open);
     hud.setHudHidden(true);
+    frame(1.0);
+    // Really hidden first, or the check below would prove nothing.
+    ASSERT_TRUE(hud.isHudHidden());
     main.content.setDisplay(&main.content.wall, false);
     // No frame runs in between: the change of display itself must show it.
     EXPECT_FALSE(hud.isHudHidden());
